Every script in the bridge tests is judged only by whether an error came back. A script that is still running when the 20-second limit passes reports no error, so it counts as a clean run, and the test goes on with its Python side half set up. A wait for messages that fails says only that it was false. Make such a test fail at the script, giving the traceback or saying that it never ended. Make a failed wait tell how much arrived. Scripts that set a handler should notice a refusal. Cover this reporting with a test.

Each test in this file starts its Python side with runPython and compares the `error` member of the result with `std::nullopt`. That comparison covers one of the two ways in which a script can go wrong. If an exception escapes the script, `error` holds the traceback and the assertion fails.

The other way is a script that does not end. runPython waits up to a limit, 20 seconds by default, and then returns a default-constructed `Finished`. In that value `ended` is false and `error` is empty. No test here looks at `ended`, so a stalled script and a clean run are the same thing to the assertion.

Take a script that sleeps for two seconds and is given a limit of one second. Today its result is `ended == false` with `error == std::nullopt`, so an `ASSERT_EQ` on `error` passes. With a check on both members, the same run fails with the text "the script was still running after 1 seconds". A script consisting of `raise ValueError('broken set-up')` fails under either check, but the new message carries the traceback as plain text after "the script failed:".

What follows a stalled script matters too. The test continues, its handler may or may not be registered, and a later `EXPECT_TRUE(endpoint->send(...))` or a wait for messages fails instead. The report then points at the bridge, while the cause is a script that never finished. In the removal test, the second script could even stall after `remove_handler` had run, and the test would pass.

The second weakness is in `Received::waitFor`. It returns a plain bool, so a failed wait is reported as false where true was expected. In the test that expects 502 messages, I cannot tell from that whether nothing arrived, whether 501 arrived, or whether the stream had ended. Those three point at quite different faults, and the `Received` object already holds the data that separates them.

I want both checks to return `testing::AssertionResult`. It works directly inside `ASSERT_TRUE`, so every existing `ASSERT_TRUE(received.waitFor(...))` keeps its form, and it carries a message only when there is something to explain. For scripts I add `ranToEnd`, which takes the source and the port, substitutes the port itself, and looks at `ended` before `error`. The order matters, because an empty `error` means something only once the script has ended.

There is a smaller alternative: keep the call sites and add an `EXPECT_TRUE` on `ended` beside each of them. That would mean naming the result in nine places, and the next test could forget the flag as easily as these did. Another option is to make runPython itself put a text into `error` on a timeout. That changes a shared helper that other tests probably use, and it blurs the distinction that `ended` exists to express. A local helper keeps the whole change inside the bridge tests.

The call in the close test needs some care, because it substitutes two tokens. "REPORT" has to be replaced before "PORT", since "PORT" is also the tail of "REPORT". With `ranToEnd` doing the "PORT" replacement, the call site keeps only the inner `withPort` for "REPORT". That argument is evaluated before `ranToEnd` starts its own replacement, so the order stays right and the comment above it stays true.

Two scripts have a related gap. The busy-thread test and the failing-handler test call `pyhost.set_handler(PORT, handler)` and drop the result, whereas the echo script asserts it. The close test shows that `set_handler` returns False for a closed port, so a refusal is a value and not an exception. I put the same `assert` into these two scripts. A refusal then fails the script with a traceback and not a later send. I leave the session-restart registrations alone, because nothing in these tests shows what they return.

For `waitFor` I keep the ten seconds as the default and make the limit a parameter, so that a test can provoke a failed wait without spending ten seconds on it. The failure text gives the number of messages that arrived, the number wanted and the limit in milliseconds. It adds the last message if there is one, and says so if the stream has ended. I do not print all the messages, because a short count in the 502-message test would bury the useful part under hundreds of numbers.

With one message received and two wanted within 50 ms, the present kind of result would be just false. The new text begins "1 of 2 messages arrived within 50 ms" and goes on to quote the last message. If nothing has arrived, `messages.back()` would be undefined behaviour, so that part depends on the vector not being empty.

These reports are themselves checks, so a test should pin them down. It runs the two-second sleeper with a one-second limit and expects a failure that names the limit. The script cannot finish in time, because its sleep alone is longer than the limit, and a slow interpreter start only lengthens the run. The test then expects the traceback of a raising script to reach the message.

The sleeping script does not stop when the limit passes, and it must not run on into the next script. Its last statement therefore sends a message, and the test waits for that message before it goes on. The same message serves the failed wait: one has arrived, a second never comes, and the text must report exactly that. The cost is a little over two seconds of test time.

No expectation about the bridge is loosened. The messages, their order, the loop-thread check and the timing bounds are as strict as before, and the default limits stay at 20 seconds for a script and 10 seconds for a wait. A script that ends cleanly passes as it does today. The only existing tests that can newly fail are those whose script is still running at its limit or whose handler is refused, and in both cases the set-up they rely on is not there.

@@ -37,10 +37,18 @@
     }
     // Declared after the endpoint, so gone before it closes.
     ~Received() { endpoint.messages().cancel(subscription); }
-    // Runs the loop until `count` messages have arrived; returns false after 10 seconds without
-    // them.
-    bool waitFor(size_t count) {
-        return runUntil([&] { return messages.size() >= count; }, 10s);
+    // Runs the loop until `count` messages have arrived; fails after `limit` without them, telling
+    // how many came, what the last one was and whether the stream has ended.
+    testing::AssertionResult waitFor(size_t count, std::chrono::milliseconds limit = 10s) {
+        if (runUntil([&] { return messages.size() >= count; }, limit))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << messages.size() << " of " << count << " messages arrived within "
+                << limit.count() << " ms";
+        if (!messages.empty())
+            failure << ", the last one was " << testing::PrintToString(messages.back());
+        if (ended) failure << "; the stream has ended";
+        return failure;
     }
 
     zuna::BridgeEndpoint& endpoint;
@@ -60,6 +68,52 @@
 assert pyhost.set_handler(PORT, echo)
 )";
 
+// Runs a test's script with every "PORT" replaced by the number. Fails with the traceback when an
+// exception escaped the script, and also when the script is still running after `limit`, which
+// runPython reports without an error.
+testing::AssertionResult ranToEnd(const std::string& source, int64_t port,
+                                  std::chrono::seconds limit = 20s) {
+    const test::Finished finished = runPython(withPort(source, port), {}, limit);
+    if (!finished.ended)
+        return testing::AssertionFailure()
+               << "the script was still running after " << limit.count() << " seconds";
+    if (finished.error)
+        return testing::AssertionFailure() << "the script failed:\n" << *finished.error;
+    return testing::AssertionSuccess();
+}
+
+// The checks the other tests rest on: a script that stalls or raises is not taken for a clean run,
+// and a wait that fails tells what did arrive.
+TEST(BridgeTest, StalledAndFailedScriptsAndMissingMessagesAreReported) {
+    auto endpoint = createEndpoint();
+    Received received(*endpoint);
+
+    const auto stalled = ranToEnd(R"(
+import pyhost, time
+time.sleep(2)
+pyhost.send(PORT, b"ended late")
+)",
+                                  endpoint->port(), 1s);
+    EXPECT_FALSE(stalled);
+    EXPECT_NE(std::string(stalled.message()).find("still running after 1 seconds"),
+              std::string::npos)
+        << stalled.message();
+
+    // The script goes on after the limit: wait for its last statement, so that it does not run
+    // into the next script.
+    ASSERT_TRUE(received.waitFor(1));
+    const auto missing = received.waitFor(2, 50ms);
+    EXPECT_FALSE(missing);
+    const std::string missingText = missing.message();
+    EXPECT_NE(missingText.find("1 of 2 messages"), std::string::npos) << missingText;
+    EXPECT_NE(missingText.find("ended late"), std::string::npos) << missingText;
+
+    const auto failed = ranToEnd("raise ValueError('broken set-up')", endpoint->port());
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("broken set-up"), std::string::npos)
+        << failed.message();
+}
+
 // send returns false until Python sets a handler on that port, and each endpoint gets its own
 // port.
 TEST(BridgeTest, SendNeedsAPythonHandlerAndEchoesArriveInOrderOnTheLoop) {
@@ -69,7 +123,7 @@
     Received received(*endpoint);
 
     EXPECT_FALSE(endpoint->send("before any handler"));
-    ASSERT_EQ(runPython(withPort(echo, endpoint->port())).error, std::nullopt);
+    ASSERT_TRUE(ranToEnd(echo, endpoint->port()));
     EXPECT_TRUE(isInitialized());
 
     // The caller may reuse its memory the moment send returns.
@@ -95,7 +149,7 @@
 TEST(BridgeTest, PythonThreadsPostInOrderAsBytesOrSmallIntegers) {
     auto endpoint = createEndpoint();
     Received received(*endpoint);
-    ASSERT_EQ(runPython(withPort(R"(
+    ASSERT_TRUE(ranToEnd(R"(
 import pyhost, threading
 def burst():
     for i in range(500):
@@ -105,9 +159,7 @@
 threading.Thread(target=burst).start()
 assert not pyhost.send(123456789, b"no such port")
 )",
-                                 endpoint->port()))
-                  .error,
-              std::nullopt);
+                         endpoint->port()));
     ASSERT_TRUE(received.waitFor(502));
     for (int i = 0; i < 500; ++i)
         ASSERT_EQ(received.messages[i], std::to_string(i));
@@ -119,11 +171,9 @@
 // After remove_handler, the C++ side's send is refused again.
 TEST(BridgeTest, RemovedHandlerRefusesAgain) {
     auto endpoint = createEndpoint();
-    ASSERT_EQ(runPython(withPort(echo, endpoint->port())).error, std::nullopt);
+    ASSERT_TRUE(ranToEnd(echo, endpoint->port()));
     EXPECT_TRUE(endpoint->send("x"));
-    ASSERT_EQ(
-        runPython(withPort("import pyhost\npyhost.remove_handler(PORT)", endpoint->port())).error,
-        std::nullopt);
+    ASSERT_TRUE(ranToEnd("import pyhost\npyhost.remove_handler(PORT)", endpoint->port()));
     EXPECT_FALSE(endpoint->send("x"));
 }
 
@@ -135,7 +185,7 @@
     Received received(*endpoint);
     Received reported(*report);
     const int64_t port = endpoint->port();
-    ASSERT_EQ(runPython(withPort(echo, port)).error, std::nullopt);
+    ASSERT_TRUE(ranToEnd(echo, port));
 
     endpoint->close();
     endpoint->close();
@@ -143,14 +193,12 @@
     EXPECT_FALSE(endpoint->send("after close"));
     // "REPORT" is replaced by the inner call first; replacing "PORT" first would also rewrite the
     // "PORT" inside "REPORT".
-    ASSERT_EQ(runPython(withPort(withPort(R"(
+    ASSERT_TRUE(ranToEnd(withPort(R"(
 import pyhost
 pyhost.send(REPORT, b"%r %r" % (pyhost.send(PORT, b"x"), pyhost.set_handler(PORT, print)))
 )",
-                                          report->port(), "REPORT"),
-                                 port))
-                  .error,
-              std::nullopt);
+                                  report->port(), "REPORT"),
+                         port));
     ASSERT_TRUE(reported.waitFor(1));
     EXPECT_EQ(reported.messages[0], "False False");
 }
@@ -163,7 +211,7 @@
     // A thread that holds the GIL inside one long C call (about half a
     // second), as a busy program can; the loop's bridge operations must not
     // wait for it, while the echo has to.
-    ASSERT_EQ(runPython(withPort(R"(
+    ASSERT_TRUE(ranToEnd(R"(
 import pyhost, threading
 def busy():
     pyhost.send(PORT, b"busy")
@@ -173,11 +221,9 @@
         threading.Thread(target=busy).start()
     else:
         pyhost.send(PORT, data)
-pyhost.set_handler(PORT, handler)
-)",
-                                 endpoint->port()))
-                  .error,
-              std::nullopt);
+assert pyhost.set_handler(PORT, handler)
+)",
+                         endpoint->port()));
     // Started from the handler: the script's own thread has to end first.
     ASSERT_TRUE(endpoint->send("go"));
     // Waiting for "busy" ensures the busy thread is running before the timer starts.
@@ -202,7 +248,7 @@
 TEST(BridgeTest, SessionRestartHandlersReceiveThePortMap) {
     auto report = createEndpoint();
     Received reported(*report);
-    ASSERT_EQ(runPython(withPort(R"(
+    ASSERT_TRUE(ranToEnd(R"(
 import pyhost
 def restarted(ports):
     pyhost.send(PORT, repr(sorted(ports.items())).encode())
@@ -212,9 +258,7 @@
 pyhost.add_session_restart_handler(removed)
 pyhost.remove_session_restart_handler(removed)
 )",
-                                 report->port()))
-                  .error,
-              std::nullopt);
+                         report->port()));
     signalSession({{"protocol", 41}, {"exit", 42}});
     ASSERT_TRUE(reported.waitFor(1));
     // Gives the removed handler time to send, so an unwanted message would show in the comparison
@@ -228,7 +272,7 @@
 TEST(BridgeTest, AFailingHandlerIsReportedAndTheBridgeGoesOn) {
     auto endpoint = createEndpoint();
     Received received(*endpoint);
-    ASSERT_EQ(runPython(withPort(R"(
+    ASSERT_TRUE(ranToEnd(R"(
 import pyhost, sys
 def handler(data):
     if data == b"boom":
@@ -236,11 +280,9 @@
     if data == b"exit":
         sys.exit(5)
     pyhost.send(PORT, data)
-pyhost.set_handler(PORT, handler)
-)",
-                                 endpoint->port()))
-                  .error,
-              std::nullopt);
+assert pyhost.set_handler(PORT, handler)
+)",
+                         endpoint->port()));
     for (const char* m : {"boom", "exit", "still here"})
         EXPECT_TRUE(endpoint->send(m));
     ASSERT_TRUE(received.waitFor(1));
